The server-fault case that kills the server before the commit of a begun transaction expects zero rows after the reconnect. It does not show that work committed before the kill survives, because the case commits nothing beforehand: an answer of zero would look right even if earlier commits had vanished. Make this case start from a few rows that are already committed. After the reconnect, it should check that exactly those rows are there, with the right values, and that nothing of the killed transaction remains. The file's opening comment should describe this.

KilledBeforeTheCommitOfABegunTransaction begins a transaction, inserts ids 1 to 3, kills the server and tries to commit. Its last check expects ReconnectAndCountRows to answer 0. The opening comment promises that the host "reads what was committed (nothing of the killed transaction)". The case covers the part in parentheses, but not the part before it.

The cause is that the case commits nothing before server_.Kill(), so the right answer is the count of an empty table. Suppose a fault also dropped work that an earlier transaction had committed successfully. The count would still be 0 and the check would still pass. A host that reconnects after a crash cares at least as much about its earlier commits as about the lost ones, so the case should tell the two apart.

I give the case a first transaction that commits rows 1 to 3 while the server is healthy, and I move the doomed rows to ids 4 to 6. After the reconnect the count must be 3. If the driver and the server behave, the present check sees 0 and the new one sees 3. If the committed rows were lost, the present check would still see 0 and pass, while the new one would see 0 instead of 3 and fail. If the killed transaction's rows were kept as well, the new count would be 6, which also fails.

A count alone leaves one hole: three rows could be the wrong three, or could hold damaged values. DbxThreads.h already declares CheckRow, which reads a row by its identifier through a prepared select and checks every value, so I use it for ids 1 to 3. When the count is 3 and three distinct ids are all found, no room is left for a row with id 4, 5 or 6. A separate query for the killed rows would therefore add nothing. CheckRow probably answers an empty string on success, as InsertRow is documented to do, and I compare it on that basis.

The earlier rows could also be written by a script before the server opens the file, but then they would never have passed through this connection. What matters here is a commit that the driver itself answered with success, followed by a loss on the same attachment. That is why the rows go through beginTransaction, InsertRow and commit on connection_. The commit must answer DBXERR_NONE, otherwise the rest of the case has no meaning.

The transaction for the early rows uses identifier 2, while the killed one keeps identifier 1. The commit ends and frees the listed transaction, so reusing 1 would probably work too, but distinct identifiers keep the case from depending on that. Each insert command goes out of scope at the end of its round, as in the existing loop, so no insert command from the early rows is still alive when the second transaction begins. The early commit also happens before the kill, so it should not affect the count of connection-lost events.

The new steps live in two fixture helpers next to ReconnectAndCountRows, which keeps the test body about the fault itself. A fatal assertion inside a helper returns only from that helper, so the case wraps the committing one in ASSERT_NO_FATAL_FAILURE. If the setup fails, the case stops there instead of killing the server and reporting a misleading count. The checking helper asserts that its command exists and that its prepare succeeds before it reads a row. If the reconnect itself failed, it reports that plainly.

The final count check stays where it is, with the new expected value and a message that covers both ways it can go wrong. The checks between the kill and the reconnect are untouched: the network message, the refused second commit, the rollback and the attempt to run a command while the server is down. The opening comment needs a small change, because it can now say that rows committed before the kill are read back with their values.

@@ -4,7 +4,8 @@
 // server answers with the client's network message, the database component's
 // connection-lost event fires once, calls made while the server is down fail
 // and reach no dead handle, and once the server is back the host reconnects
-// and reads what was committed (nothing of the killed transaction).
+// and reads what was committed: rows committed before the kill are there with
+// their values, and nothing of the killed transaction is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,30 @@
     EXPECT_TRUE(ReadInteger(cursor, 1, count, error)) << error;
     EXPECT_EQ(lost_.load(), 1) << "a reconnect fired the connection-lost event";
     return count;
+  }
+
+  // Commits rows 1 to `count` in a transaction of their own, which is over
+  // when this returns.
+  void CommitRows(int32_t count) {
+    TTransactionDesc desc{2, 0, 0, 0};
+    ASSERT_EQ(connection_.Call(&ISQLConnectionSlots::beginTransaction, &desc), DBXERR_NONE)
+        << DbxErrorMessage(connection_);
+    for (int32_t id = 1; id <= count; ++id) {
+      Command insert;
+      ASSERT_EQ(InsertRow(connection_, insert, id, 0), "");
+    }
+    ASSERT_EQ(connection_.Call(&ISQLConnectionSlots::commit, &desc), DBXERR_NONE)
+        << DbxErrorMessage(connection_);
+  }
+
+  // Rows 1 to `count` can be read, each with the values its identifier
+  // stands for.
+  void ExpectRowsIntact(int32_t count) {
+    Command select = NewCommand(connection_);
+    ASSERT_TRUE(select);
+    ASSERT_EQ(Prepare(select, "SELECT ID, TXT, B FROM ROWS_T WHERE ID = ?"), DBXERR_NONE)
+        << DbxErrorMessage(select);
+    for (int32_t id = 1; id <= count; ++id) EXPECT_EQ(CheckRow(select, id), "") << "row " << id;
   }
 
   TDbxSession session_;
@@ -167,10 +192,13 @@
 
 TEST_F(ServerFault, KilledBeforeTheCommitOfABegunTransaction) {
   TWatchdog watchdog("a commit on a killed server");
+  // Rows committed while the server was well: the kill must not take them.
+  const int32_t kept = 3;
+  ASSERT_NO_FATAL_FAILURE(CommitRows(kept));
   TTransactionDesc desc{1, 0, 0, 0};
   ASSERT_EQ(connection_.Call(&ISQLConnectionSlots::beginTransaction, &desc), DBXERR_NONE)
       << DbxErrorMessage(connection_);
-  for (int32_t id = 1; id <= 3; ++id) {
+  for (int32_t id = kept + 1; id <= kept + 3; ++id) {
     Command insert;
     ASSERT_EQ(InsertRow(connection_, insert, id, 0), "");
   }
@@ -190,7 +218,9 @@
         << DbxErrorMessage(connection_);
   }
   ExpectNothingRunsWhileDown();
-  EXPECT_EQ(ReconnectAndCountRows(), 0) << "rows of the killed transaction were kept";
+  EXPECT_EQ(ReconnectAndCountRows(), kept)
+      << "rows of the killed transaction were kept, or committed rows were lost";
+  ExpectRowsIntact(kept);
 }
 
 }  // namespace
